The keyboard tests leave gaps in behaviour people rely on. Nothing checks that Escape, Ctrl+F4 or Alt+L closes the Departments list window while leaving a Locations window open behind it. In Global Pay Change, the effective date is typed over only after Home, not straight after entering the field by Tab, and its selection on entry by click or Tab goes unchecked. The employee window's tabs are described as going round from the last to the first, but only first to last is tested. Please cover these cases, so that a stray close or a misplaced date does not slip through.

The comment at the top of these tests says that Escape and Ctrl+F4 close a list window, that the employee window's tabs turn, and that a filled date is typed over. Each statement is broader than the checks beneath it. I want the checks to reach the cases where a wrong implementation would still pass today.

The list window test ends by expecting `subWindowList()` to be empty. That is the right end state when every window should be gone, but it says nothing about a second window that should survive. A handler that closed every child window on Escape would satisfy an empty-list check just as well as one that closed only the window with the keyboard. For the user the difference is large, because the other window may be the one they want to return to.

So I add a case that opens Locations first and then opens Departments over it, once for each closing key: Escape, Ctrl+F4 and Alt+L. After each key the Departments pointer must be null, the Locations pointer must still be set, and `subWindowList()` must hold exactly one window. With a handler that closes everything, the list would have size 0 and the `behind` pointer would be null, so the new case fails where an empty-list check passes.

I use a small table and a loop, because the three keys share one expectation and differ only in key and modifier. `SCOPED_TRACE` names the key, so a failure says which one misbehaved. Departments is the window on top because Alt+L presses its "C&lose" button; whether Locations marks the same letter is not something the test should depend on. At the end, Ctrl+F4 closes Locations itself, which shows that the surviving window is still usable and not merely still allocated.

I do not assert which window `activeSubWindow()` reports after each close. The Qt MDI area probably activates the remaining one, but that is a separate promise from the one tested here. `KeyboardInto` is called before the final key, so the keyboard is put into Locations explicitly if it is not there already.

The date is the second gap. The test clicks into the field, presses Home and types, so "01/02/2030" replaces today's date, and "1503" then gives "15/03/2030". Home puts the caret at the start, so this route passes even if entering the field selects nothing. `CMaskEdit` promises more: entering a filled value by mouse or Tab selects it whole, so that what is typed replaces it. A person tabbing through the form relies on exactly that, since they never press Home.

I therefore check `selectedText()` right after the click, and add an entry by Tab. The field holds "15/03/2030" at that point. Focus moves to the location field and back with `Qt::TabFocusReason`, the selection must be the whole "15/03/2030", and typing "04/05/2031" without Home must leave "04/05/2031". If entry left the caret at the end with no selection, the result would probably be wrong, and the present checks would not notice. I set the focus reason directly, as the test already does for the location field, because sending real Tab keys would tie the case to the form's tab order.

Between the two I also check the value behind the text. After the partial overtype, `GetData()` gives the typed characters without the literals, so it must be "15032030", and `IsComplete()` must still be true. This catches an overtype that shows the right text but leaves the mask out of step with it.

The tabs are the last gap. After Ctrl+Page Down has reached index 2, two Ctrl+Page Up presses are followed by a single check for index 0, so the step through index 1 is never seen. I add that check between the presses. From index 0, one more Ctrl+Page Up must give `pages - 1`, and the test stops turning there. I add a Ctrl+Page Down from that last tab, which must give 0. An implementation that clamps at the last tab would stay at `pages - 1`: today that passes, and with the new check it fails. The existing check that the active window is unchanged then covers this extra turn as well.

The extra turn leaves the last page, and a page is validated when it is left. For this employee I expect the last page to accept its values, as the pages already left in this test do, but that should be confirmed on every backend the suite covers. No existing check is loosened or removed. I also bring the opening comment and the one above the pay change test in line with what is now covered.

@@ -1,7 +1,8 @@
 // The keyboard of the main window's child windows, as a person uses it: the letters a window
-// marks come before the menu bar's, Escape and Ctrl+F4 close a list window, Ctrl+Page Down and
-// Ctrl+Page Up turn the employee window's tabs, and a filled date is typed over. Every key goes
-// to the control that has the keyboard, through the real start-up's main frame.
+// marks come before the menu bar's, Escape and Ctrl+F4 close the list window that has the
+// keyboard and no other, Ctrl+Page Down and Ctrl+Page Up turn the employee window's tabs, and a
+// filled date is typed over, from Home or as it is entered. Every key goes to the control that
+// has the keyboard, through the real start-up's main frame.
 #include "app/MainFrame.h"
 #include "app/tests/AccessFixture.h"
 #include "employee/EmpView.h"
@@ -157,6 +158,42 @@
     EXPECT_TRUE(frame->MdiArea()->subWindowList().isEmpty());
 }
 
+// With another list window open behind it, each key that closes a list window closes the one
+// that has the keyboard and leaves the other.
+TEST_P(KeyboardTest, AKeyThatClosesAListWindowLeavesTheOneBehindItOpen)
+{
+    COrvaneStartup startup(app, instance);
+    CMainFrame* frame = Start(startup);
+    ASSERT_NE(frame, nullptr);
+    QPointer<QMdiSubWindow> behind = Open(frame, 32823); // Locations
+    ASSERT_NE(behind, nullptr);
+
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* name;
+    } closing[] = {
+        {Qt::Key_Escape, Qt::NoModifier, "Escape"},
+        {Qt::Key_F4, Qt::ControlModifier, "Ctrl+F4"},
+        {Qt::Key_L, Qt::AltModifier, "Alt+L"}, // "C&lose"
+    };
+    for (const auto& [key, modifiers, name] : closing) {
+        SCOPED_TRACE(name);
+        QPointer<QMdiSubWindow> window = Open(frame, 32822); // Departments
+        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window.data(), behind.data());
+        KeyboardInto(window);
+        Press(key, modifiers);
+        EXPECT_FALSE(window) << "the window with the keyboard stayed open";
+        ASSERT_TRUE(behind) << "the window behind it closed too";
+        EXPECT_EQ(frame->MdiArea()->subWindowList().size(), 1);
+    }
+
+    KeyboardInto(behind);
+    Press(Qt::Key_F4, Qt::ControlModifier);
+    EXPECT_TRUE(frame->MdiArea()->subWindowList().isEmpty());
+}
+
 // A report whose Close is "&Close": Alt+C closes it rather than open the Charts menu.
 TEST_P(KeyboardTest, AWindowsCloseMarkedCComesBeforeTheChartsMenu)
 {
@@ -174,7 +211,7 @@
 }
 
 // Global Pay Change by salary: each letter reaches its own field or button; a filled date
-// clicked into is typed over from Home.
+// is selected whole when entered by a click or Tab, and typed over from Home or at once.
 TEST_P(KeyboardTest, GlobalPayChangeLettersReachTheirFieldsAndItsDateIsTypedOver)
 {
     COrvaneStartup startup(app, instance);
@@ -201,12 +238,23 @@
     view->GetDlgItem(CPayChange::IDC_LOC)->setFocus(Qt::TabFocusReason);
     QTest::mouseClick(date, Qt::LeftButton, Qt::NoModifier, QPoint(date->width() / 2, date->height() / 2));
     ASSERT_EQ(QApplication::focusWidget(), date);
+    EXPECT_EQ(date->selectedText(), date->GetText()) << "clicked into, the date is selected whole";
     Press(Qt::Key_Home);
     QTest::keyClicks(date, u"01/02/2030"_s);
     EXPECT_EQ(date->GetText(), u"01/02/2030"_s);
     Press(Qt::Key_Home);
     QTest::keyClicks(date, u"1503"_s);
     EXPECT_EQ(date->GetText(), u"15/03/2030"_s) << "typed over in part, the rest kept";
+    EXPECT_EQ(date->GetData(), u"15032030"_s);
+    EXPECT_TRUE(date->IsComplete());
+
+    // Entered by Tab it is selected whole: a new date typed takes its place without Home.
+    view->GetDlgItem(CPayChange::IDC_LOC)->setFocus(Qt::TabFocusReason);
+    date->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), date);
+    EXPECT_EQ(date->selectedText(), u"15/03/2030"_s);
+    QTest::keyClicks(date, u"04/05/2031"_s);
+    EXPECT_EQ(date->GetText(), u"04/05/2031"_s) << "typed straight after Tab";
 
     Press(Qt::Key_L, Qt::AltModifier); // "C&lose"
     EXPECT_FALSE(window);
@@ -241,10 +289,13 @@
     Press(Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(sheet->GetActiveIndex(), 2);
     Press(Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(sheet->GetActiveIndex(), 1);
     Press(Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(sheet->GetActiveIndex(), 0);
     Press(Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(sheet->GetActiveIndex(), pages - 1) << "from the first tab back round to the last";
+    Press(Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(sheet->GetActiveIndex(), 0) << "from the last tab on round to the first";
     EXPECT_EQ(startup.MainFrame()->MdiArea()->activeSubWindow(), active) << "the keys went to another window";
 }
 
